From the 2013 release on, a geometry dependency can store its persistent sub-entity id's class either by number or by name, but only the number works. A dependency with an AcDbAssocSimplePersSubentId, which has no number, cannot be written to those releases, and one stored by name is not understood on reading. Known classes should work by name both ways, with the stored form preserved, so such dependencies survive conversion.

From 2013 on, subentIdClass handles a bit followed by a number. The comment above it says that a set bit means the name follows as a text, and that an id of a class without a number is written by name in every release. The code does neither. When writing, it returns nullptr if the class has a negative designation, before it has written anything. When reading, it returns nullptr as soon as the bit is set, and the text stays unread. The caller probably treats nullptr as an unknown layout, for which dwgUnknownLayout makes a writer refuse the record and leaves a record being read as a proxy.

The table has one class without a number: AcDbAssocSimplePersSubentId, with designation -1. Take a record with that name in group 1. Written for R2010, it takes the early branch and its name goes out as a text. Written for R2013, the present code finds the class, sees -1 and gives up. With the change, the writer sets the bit and writes the name, and the function returns the class, so the recipe can go on to the id's numbers. By contrast, AcDbAssocEdgePersSubentId still gives a clear bit and the number 3.

I do not want to invent a number for the simple class, because nothing here establishes one and another reader could take it for a different class. The stored form already has a way to say the name, so I use that. The bit has to be decided before it is written: when writing, it is set for a class without a number. When reading, it comes from the stream and selects between the text and the number. A name read this way is looked up in the same table as the older releases use and filed under group 1, so the record looks the same whichever form it came from. A name that is not in the table still returns nullptr.

One case needs extra care. A file may set the bit and name a class that does have a number, for example AcDbAssocEdgePersSubentId. Choosing the form from the class alone would rewrite that as the number 3, although an unchanged record is meant to re-encode bit for bit. So the reader keeps a named value when it finds the name form, and the writer asks for it with takeKeptInt, which gives 0 when the record has none. Records built from DXF groups therefore use the number wherever there is one. The comments that tie the simple class to files up to 2010, or promise only a number later, have to change too.

A test should write a simple id for R2013 and read it back with the same name and numbers. It should also check that a named edge id keeps its set bit after a round trip, that a numbered id still encodes as before, and that an unknown name is still declined.

@@ -7,7 +7,8 @@
 // the parameters it owns and its named value parameters. A dependency's part
 // is the same in every release. A geometry dependency names the class of the
 // persistent sub-entity id it keeps; files up to 2010 store that name as a
-// text, later ones a number that designates it. A constraint group is
+// text, later ones a number that designates it, or the name where the class
+// has no number (or the file names it all the same). A constraint group is
 // an action with the graph of its constrained geometry and constraints.
 
 #include "sdk/dwg/objects/DwgAssocSteps.h"
@@ -412,7 +413,7 @@
     {1, u"AcDbAssocSingleEdgePersSubentId", false},
     {3, u"AcDbAssocEdgePersSubentId", true},
     {5, u"AcDbAssocAsmBasedEntityPersSubentId", true},
-    {-1, u"AcDbAssocSimplePersSubentId", true}, // named only in files up to 2010
+    {-1, u"AcDbAssocSimplePersSubentId", true}, // no number: stored by name in every release
 };
 
 const SubentIdClass* subentIdClassNamed(std::u16string_view name) {
@@ -430,25 +431,38 @@
 }
 
 // The persistent sub-entity id's class: files up to 2010 store its name as a
-// text; later ones a bit (set when the name follows as a text, which no
-// drawing seen does) and the number that designates the class. An id of a
-// class without a number is written by name in every release.
+// text; later ones a bit, then the name as a text when the bit is set (which
+// no drawing seen does), else the number that designates the class. An id of
+// a class without a number is written by name in every release; one read by
+// name is marked so, to be written the way it was stored.
 template <class F>
 const SubentIdClass* subentIdClass(F& f) {
   if (f.before(DwgVersion::R2013))
     return subentIdClassNamed(f.t(1));
   const SubentIdClass* idClass = nullptr;
-  std::int32_t designation = 0;
+  bool named = false;
   if constexpr (F::kWriting) {
     idClass = subentIdClassNamed(f.takeText(1));
-    if (!idClass || idClass->designation < 0)
+    if (!idClass)
       return nullptr;
-    designation = idClass->designation;
-  }
-  bool named = false;
+    named = idClass->designation < 0 || f.takeKeptInt("sub-entity id class named") != 0;
+  }
   f.b(&named);
-  if (named)
-    return nullptr;
+  if (named) {
+    std::u16string name;
+    if constexpr (F::kWriting)
+      name = idClass->name;
+    f.t(&name);
+    if constexpr (!F::kWriting) {
+      idClass = subentIdClassNamed(name);
+      if (idClass) {
+        f.putText(1, name);
+        f.keepInt("sub-entity id class named", 1);
+      }
+    }
+    return idClass;
+  }
+  std::int32_t designation = idClass ? idClass->designation : 0;
   f.bl(&designation);
   if constexpr (!F::kWriting) {
     idClass = subentIdClassDesignated(designation);
